The big-document test follows the page index closely only for the last page. For the pages before it, it compares the end of page 1 with the start of page 2 and looks at the byte count of page 1. A wrong offset for page 3, which begins between 2 GB and 4 GB, could go unnoticed. Please have the test check where each page begins and ends, and where the trailer begins. Also cover a copy beyond 4 GB that stops at the trailer comment and then goes on, including the file position after each step.

The indexing test scans a four-page document and pins `pages[3].begin`, `pages[3].end` and `trailer.end` to offsets that the fixture measured while writing. The earlier pages get less: the `len` of page 1 must exceed `HOLE`, and page 2 must begin where page 1 ends. That second check compares two results of the scanner with each other, so if both were wrong by the same amount it would still pass. The start of page 1, the start and end of page 3, and the end of page 2 are not compared with anything there.

Page 3 is the one that matters most. Each of the first three pages carries 1500000000 bytes of binary data, so page 2 begins just past 1.5 GB, page 3 just past 3 GB and page 4 just past 4.5 GB. An offset near 3000000000 fits in an unsigned 32-bit integer but not in a signed one, where it would become roughly -1294967296. Under the present lines, such a value in `pages[2].begin` passes unless it also disturbs page 4. Once it is compared with the measured offset, it fails, and the failure shows both numbers.

The expected values should come from the file as it is written, not from arithmetic on string lengths. The fixture already keeps `last_page_at_` and `size_` in that spirit, so I call `ftello` at the top of the loop, before the page's head is written, and keep the result in a three-element array, `page_at_`. I leave `last_page_at_` as it is: folding it into the array would touch checks that are already right and gain nothing.

In the indexing test, one loop over the first three pages then makes three comparisons: `begin` against `page_at_`, `end` against the `begin` of the following page, and `len` against `HOLE`. Both existing checks survive as the first round of that loop. Because page 4's `begin` is already tied to a measured offset, the chain of ends is anchored at its far side too. A `SCOPED_TRACE` names the page, since otherwise a failure inside the loop would not say which page it concerns. I also compare `trailer.begin` with `pages[3].end`, because only the end of the trailer is pinned today. I keep `len` as a lower bound, because the header describes it as bytes counted for a section's lines and does not promise that it equals `end - begin`.

The second need concerns copying. `pscopyuntil` promises that it leaves the source file just after the last byte copied or just after the stop line, and that a negative `begin` means the current position. A caller that stops at a comment and then resumes depends on both promises. Beyond 4 GB the position is as exposed to narrow arithmetic as the index is, so I want `ftello` compared directly rather than inferred from the text that comes out.

The new case copies from `last_page_at_` to `size_` with `%%Trailer` as the stop comment. The returned line must be `%%Trailer` with its newline, which is 10 bytes, so the position must be the last page's offset plus `kLastPage.size()` plus 10. At that point the output must hold exactly `kLastPage`, because the stop line is not written. The second call starts from the current position, finds no further trailer comment, returns null and leaves the file at `size_`. The output then ends with the 6 bytes of `%%EOF` and its newline.

There is one detail in reading the output midway: a memory stream only guarantees its buffer and length after a flush or a close, so the case calls `fflush` before the first comparison. The stream stays open for the second copy, and the buffer is freed only after `fclose`.

I considered copying page 3 out as well, since it sits in the interesting range, but that would push 1500000000 bytes of binary data through a memory stream. The last page and the trailer are short, so copying them reaches offsets past 4 GB at almost no cost. The new case does build the fixture's file once more, but the binary data are left as holes, so that should stay cheap.

@@ -40,6 +40,7 @@
         ASSERT_NE(f, nullptr);
         std::fputs(kProlog.c_str(), f);
         for (int page = 1; page <= 3; page++) {
+            page_at_[page - 1] = ftello(f);
             std::string head = "%%Page: " + std::to_string(page) + " " + std::to_string(page) +
                                "\n%%BeginBinary: " + std::to_string(HOLE) + "\n";
             std::fputs(head.c_str(), f);
@@ -61,6 +62,7 @@
     void TearDown() override { remove_tree(dir_); }
 
     std::string dir_, path_;
+    PS_OFFSET page_at_[3] = {}; // where pages 1 to 3 begin
     PS_OFFSET last_page_at_ = 0, size_ = 0;
 };
 
@@ -74,10 +76,16 @@
     ASSERT_EQ(d->numpages, 4u);
     EXPECT_EQ(d->pages[3].begin, last_page_at_);
     EXPECT_EQ(d->pages[3].end, last_page_at_ + static_cast<PS_OFFSET>(kLastPage.size()));
+    EXPECT_EQ(d->trailer.begin, d->pages[3].end);
     EXPECT_EQ(d->trailer.end, size_);
-    // A page's count of bytes is wider than 32 bits as well.
-    EXPECT_GT(d->pages[0].len, static_cast<PS_LENGTH>(HOLE));
-    EXPECT_EQ(d->pages[1].begin, d->pages[0].end);
+    // Page 2 begins past 1.5 GB and page 3 past 3 GB, on either side of 2^31.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(d->pages[i].begin, page_at_[i]);
+        EXPECT_EQ(d->pages[i].end, d->pages[i + 1].begin);
+        // A page's count of bytes is wider than 32 bits as well.
+        EXPECT_GT(d->pages[i].len, static_cast<PS_LENGTH>(HOLE));
+    }
 
     // The last page copied out as the interpreter and the extraction take it.
     char *buf = nullptr;
@@ -92,6 +100,35 @@
     EXPECT_EQ(std::string(buf, len), kLastPage.substr(kLastPage.find('\n') + 1));
     std::free(buf);
     psfree(d);
+    std::fclose(f);
+}
+
+TEST_F(BigDocument, CopyBeyondFourGigabytesStopsAtACommentAndGoesOn)
+{
+    const std::string stop_line = "%%Trailer\n";
+    FILE *f = std::fopen(path_.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *to = open_memstream(&buf, &len);
+    ASSERT_NE(to, nullptr);
+
+    // The stop line is returned, not written, and the file is left just after it.
+    char *stop = pscopyuntil(f, to, last_page_at_, size_, "%%Trailer");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop, stop_line);
+    std::free(stop);
+    EXPECT_EQ(ftello(f),
+              last_page_at_ + static_cast<PS_OFFSET>(kLastPage.size() + stop_line.size()));
+    std::fflush(to);
+    EXPECT_EQ(std::string(buf, len), kLastPage);
+
+    // From there the copy runs to the end of the file without another stop.
+    EXPECT_EQ(pscopyuntil(f, to, -1, size_, "%%Trailer"), nullptr);
+    EXPECT_EQ(ftello(f), size_);
+    std::fclose(to);
+    EXPECT_EQ(std::string(buf, len), kLastPage + "%%EOF\n");
+    std::free(buf);
     std::fclose(f);
 }
 
